The contact tests ask the search at a given position directly about a checkpoint gate only, where the right answer is no object. A search that always finds nothing, or that looks at the car's own place instead of the given one, would satisfy that check. Please cover the positive answers, the given height and turned boxes, and confirm that asking does not move the car.

ContactFindObjectAt is declared as returning the placed object a vehicle at (x, y, z) would touch, or null. The direct check on it in CheckpointsArePassedNotTouched places a gate at (1000, 1000), asks at (1000, 0, 1000) and expects nullptr. That is right for a gate, but it proves little about the search. An implementation that returns nullptr for every input passes, and so does one that ignores its coordinates and uses car_.pose. The blocked-move routine probably relies on this search to try mixes of old and new coordinates, so a fault would otherwise show up only indirectly, as a wrong final place.

I want a table of positions with two objects in the grid: a ROW_LOW object at (1000, 1000), which is 20 high, and a ROW_TALL object at (1200, 1000), which is 400 high. The car stays at the low object throughout, so a search that reads the pose gives itself away. At (1200, 0, 1000) the answer must be the tall object, while a pose-based search returns the low one. At (1100, 0, 1000) the car's box covers x 1092 to 1108, between objects that end at 1010 and begin at 1190, so the answer must be nullptr.

Height needs its own rows, because y is an argument too. At height 30 the box starts at 25. That clears the low object, so (1000, 30, 1000) expects nullptr, whereas a search that drops y still reports the low object. The same height over the tall object, (1200, 30, 1000), must still find it, which rules out a search that treats any raised position as free. A last row moves only z, to 1100, where the box covers 1085 to 1115 and both objects end at 1010. After each query I also compare the pose with (1000, 0, 1000), since a question about another place should not move the car.

Turned boxes are the other part of the answer. AFlaggedBoxTurnsWithItsObject already sets up the fence and compares ContactFindObject with c.touches for each combination of flags and yaw. Asking ContactFindObjectAt at (1000, 0, 1000) in the same loop covers the turn without repeating the geometry. With flag 0x10 and yaw 256 the fence reaches the car, so both searches must report a contact; with yaw 0 it ends at z 975, short of the car's 985, so both must report none. A separate turning test would only duplicate that setup.

I compare exact slot pointers in the new table, because with two objects a mere non-null check would accept the wrong one. All positions keep clear gaps or clear overlaps, so no expectation depends on how touching edges or rounding are treated. I leave out hidden objects and resetting vehicles for the search at a position: the declaration does not say how it treats them, and I would be guessing at a rule. The gate check stays as it is, since it pins the separate rule that this search passes nothing.

@@ -197,6 +197,9 @@
     // unflagged box keeps its axes at any yaw.
     Place(ROW_FENCE, 1000.0f, 970.0f, c.yaw);
     EXPECT_EQ(ContactFindObject(&car_) != nullptr, c.touches) << int(c.flags) << " yaw " << c.yaw;
+    // The search at a position turns the box in the same way.
+    EXPECT_EQ(ContactFindObjectAt(&car_, 1000.0f, 0.0f, 1000.0f) != nullptr, c.touches)
+        << int(c.flags) << " yaw " << c.yaw << " at a position";
   }
 }
 
@@ -211,6 +214,34 @@
   car_.state = VEHICLE_RESETTING;
   // A resetting vehicle touches nothing, even with an object in reach.
   EXPECT_EQ(ContactFindObject(&car_), nullptr);
+}
+
+TEST_F(Contact, TheSearchAtAPositionLooksThereAndLeavesTheCarInPlace) {
+  const DrawSlot* low = Place(ROW_LOW, 1000.0f, 1000.0f);
+  const DrawSlot* tall = Place(ROW_TALL, 1200.0f, 1000.0f);
+  struct Case {
+    const char* name;
+    float x, y, z;
+    const DrawSlot* found;
+  };
+  // The car stands at the low object throughout. Its box reaches 8 to each side in x, 5 down and
+  // up, and 15 each way in z. At height 30 it starts at 25: above the 20-high object, but well
+  // within the 400-high one.
+  const Case cases[] = {
+      {"at the low object", 1000, 0, 1000, low},
+      {"above the low object", 1000, 30, 1000, nullptr},
+      {"between the two", 1100, 0, 1000, nullptr},
+      {"at the tall object", 1200, 0, 1000, tall},
+      {"at the tall object, raised", 1200, 30, 1000, tall},
+      {"beyond the tall object in z", 1200, 0, 1100, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContactFindObjectAt(&car_, c.x, c.y, c.z), c.found) << c.name;
+    // Asking about a place does not move the car there.
+    EXPECT_FLOAT_EQ(car_.pose.x, 1000.0f) << c.name;
+    EXPECT_FLOAT_EQ(car_.pose.y, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(car_.pose.z, 1000.0f) << c.name;
+  }
 }
 
 TEST_F(Contact, CheckpointsArePassedNotTouched) {
